Rewriting the digit probabilities in Gailv on their own, through writeProbabilities, updates the rows one statement at a time with no savepoint. Unless the caller holds a transaction, a failure halfway leaves some digits with new percentages and the others with old ones. Such a rewrite should land whole or not at all, and still raise DbError. The percentage rule is also spelled out three times, and ParaBatch and Paracount each repeat the same steps from tables to memory. Please give each a single home, so they cannot drift apart. Stored values, messages and signatures stay as they are.

The weakness I start from is in writeProbabilities. It is one line that passes the frequency, DrawCount and PositionCount to writeProbabilitiesOf, and it opens no savepoint. writeProbabilitiesOf then loops over the digits 0 to 9 and runs one UPDATE or one INSERT for each of them. If no transaction is open, SQLite commits each of those statements separately.

ParaBatch and Paracount do not have this problem. Both declare a Savepoint, call writeRows, call writeProbabilitiesOf, and only then call sp.release(). The header promises that the writes of one call run in one savepoint, so the standalone rewrite is the exception. It can be reached from outside, because the history grid calls writeProbabilities directly. The header also says that ParaBatch with toRow below fromRow only rewrites Gailv. That path probably goes through writeProbabilities as well, in which case it gains the same protection.

Take a Gailv table with ten rows, no transaction open, and an UPDATE that fails at digit 6. Under the present lines digits 0 to 5 already hold the new percentages, while digits 6 to 9 keep the old ones. The DbError reaches the caller, but the table now mixes two states of the history. With a savepoint around the loop, all ten rows keep their old values and the same DbError is raised.

A table with fewer rows shows the same fault differently. With seven rows stored, digits 0 to 6 are updates and digits 7 to 9 are inserts. If the insert for digit 8 fails today, the row for digit 7 stays behind and the table has eight rows. With the savepoint it is back to seven rows with their former contents.

The savepoint belongs in writeProbabilities and not in writeProbabilitiesOf. The batch paths already call the latter inside their own savepoint, so a second one there would only add a nested level. The header says that these writes nest in a caller's transaction, so a caller that holds one can still call writeProbabilities. In that case a failure undoes only the Gailv rewrite, and the DbError leaves the caller to decide about the rest.

The second problem is that the percentage rule stands in three places: setFigures, writeProbabilitiesOf and recountFigures. Each multiplies a count by 100.0, divides by the number of draws, and gives 0.0 when there are none. The first and the last fill DigitProbability in memory, while the middle one fills the Gailv columns. If one of them were changed alone, memory and table would disagree without any error.

The divisor is also passed separately from the counts. ParaBatch hands toRow to writeProbabilitiesOf and again to setFigures, and it needs a comment to explain why DrawCount is not yet the right number. Paracount hands over last in the same two calls. Nothing ties those arguments to the draws that were actually counted.

So I keep the counts and the number of draws in one small struct, Tally, whose add counts a draw and increments draws in the same step. Its percent member is then the only place with the formula and its guard against division by zero. A shared function taking a count and a divisor would remove the repeated arithmetic, but the caller would still have to choose the right divisor, and that is the part that needs explaining today.

The divisor must come out the same as before. For ParaBatch, tallyOf starts with draws equal to DrawCount, and writeRows adds one for each row up to toRow. Since a batch has to start at DrawCount + 1, the tally ends at toRow. For Paracount the tally begins empty and counts the draws before row, and writeRows adds row to last. With row 5 of 10, that is 4 draws and then 6 more, which gives the 10 that last holds.

A numeric example confirms it. A digit seen 30 times at a position in 200 draws has 15.0 percent. When draw 201 brings the same digit there, the present lines compute 31 * 100.0 / 201, about 15.42, with toRow as the divisor. The new lines reach 201 by counting and evaluate the same expression in the same order, so the resulting double is identical.

The third repetition is the end of ParaBatch and Paracount. Both run the guarded body with the savepoint, return early on a refusal, and then call storeRows and setFigures. Only the row range and the update flag differ. I move this sequence into commitRows, so that the rule that memory follows the tables is written once. Raising DrawCount stays in ParaBatch, after commitRows has succeeded, because Paracount does not change the number of draws.

The range check has to survive the move. countInto uses at() on the digit, so a digit above 9 or a negative one raises std::out_of_range, and add keeps that same at() call. It increments draws only after every position has been counted. recountFigures therefore still throws before it touches the figures, since it calls setTally only after the loop. Positions above PositionCount still get 0 there, because setTally writes all positions up to MaxPositions and the tally holds zeros for the uncounted ones.

Some comments have to follow the code. The file's opening comment says that both paths hand their figures to writeRows and then to writeProbabilitiesOf, and that now happens through commitRows. The comment above recountFigures names countInto, which no longer exists. The explanation of why toRow is the divisor becomes an explanation of how the tally reaches that number. No signature declared in the header changes, so callers compile as they do now.

A test should pin down the atomic rewrite first. A trigger on Gailv that aborts on one of the later rows makes writeProbabilities raise DbError, and the table should then equal its contents before the call, once with ten stored rows and once with seven. A second test should run writeProbabilities inside an outer transaction, let it fail, and check that the caller's earlier writes are still there to commit. For the shared rule, it is enough to compare Gailv with DigitProbability after ParaBatch, Paracount and recountFigures followed by writeProbabilities, including an empty history, where every percentage is 0.

@@ -1,8 +1,8 @@
 /*
  * Turns digit draws held in memory into rows of fig, Ylqs and Gailv, and brings the in-memory
  * parameters and figures to the same state. New draws pass through ParaBatch and a corrected draw
- * through Paracount; both work out the figures before their first row and hand them to writeRows,
- * then to writeProbabilitiesOf, inside one savepoint. Memory takes the results only after that
+ * through Paracount; both work out the figures before their first row and hand them to commitRows,
+ * which runs writeRows and writeProbabilitiesOf in one savepoint. Memory takes the results only after that
  * savepoint is released, so a failed write leaves it untouched. storeTypedDraw sits on top: it
  * checks the entry boxes, places the digits in the row after the last draw and calls ParaBatch.
  * The helpers for the working database's copy run in transactions of their own and report a
@@ -172,41 +172,57 @@
     }
 }
 
-Frequency frequencyOf(const state::FrequencyFigures& f) {
-    Frequency out{};
+// How often each digit came at each position, and the number of draws counted. The two are kept
+// together so that a percentage is always taken over the draws its count comes from.
+struct Tally {
+    Frequency counts{};
+    int draws = 0;
+
+    // at() is the range check: a digit above 9, or a negative one, which the cast turns into a
+    // huge index, raises std::out_of_range. Inside guarded this becomes a refusal and the
+    // savepoint rolls back.
+    void add(const Digits& d, int n) {
+        for (int p = 1; p <= n; ++p)
+            ++counts[static_cast<std::size_t>(p)].at(static_cast<std::size_t>(d[static_cast<std::size_t>(p)]));
+        ++draws;
+    }
+    int count(int p, int d) const { return counts[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)]; }
+    // A percentage of all draws: a digit seen 30 times at a position in 200 draws gives 15.0. An
+    // empty history gives 0 instead of a division by zero. Memory and Gailv both take it from here.
+    double percent(int p, int d) const { return draws > 0 ? count(p, d) * 100.0 / draws : 0.0; }
+};
+
+// The tally in memory, which covers draws 1..DrawCount.
+Tally tallyOf(const state::State& s) {
+    Tally out;
     for (int p = 1; p <= state::cap::MaxPositions; ++p)
         for (int d = 0; d <= 9; ++d)
-            out[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)] = f.DigitFrequency(p, d);
+            out.counts[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)] = s.figures.DigitFrequency(p, d);
+    out.draws = s.history.DrawCount;
     return out;
 }
 
-// at() is the range check: a digit above 9, or a negative one, which the cast turns into a huge
-// index, raises std::out_of_range. Inside guarded this becomes a refusal and the savepoint rolls
-// back.
-void countInto(Frequency& f, const Digits& d, int n) {
-    for (int p = 1; p <= n; ++p)
-        ++f[static_cast<std::size_t>(p)].at(static_cast<std::size_t>(d[static_cast<std::size_t>(p)]));
+void setTally(state::FrequencyFigures& f, const Tally& t) {
+    for (int p = 1; p <= state::cap::MaxPositions; ++p)
+        for (int d = 0; d <= 9; ++d) {
+            f.DigitFrequency(p, d) = t.count(p, d);
+            f.DigitProbability(p, d) = t.percent(p, d);
+        }
 }
 
 // The figures a batch leaves, written to memory only once the tables hold them.
 struct Figures {
     OmissionTable omission{};
-    Frequency frequency{};
+    Tally tally{};
 };
 
-void setFigures(state::State& s, const Figures& f, int drawCount) {
+void setFigures(state::State& s, const Figures& f) {
     setOmission(s.figures, f.omission);
-    for (int p = 1; p <= state::cap::MaxPositions; ++p)
-        for (int d = 0; d <= 9; ++d) {
-            const int n = f.frequency[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
-            s.figures.DigitFrequency(p, d) = n;
-            // A percentage of all draws: a digit seen 30 times at a position in 200 draws gives
-            // 15.0. An empty history gives 0 instead of a division by zero.
-            s.figures.DigitProbability(p, d) = drawCount > 0 ? n * 100.0 / drawCount : 0.0;
-        }
-}
-
-void writeProbabilitiesOf(plat::Database& db, const Frequency& freq, int drawCount, int positions) {
+    setTally(s.figures, f.tally);
+}
+
+// Opens no savepoint of its own: the callers hold one around it.
+void writeProbabilitiesOf(plat::Database& db, const Tally& tally, int positions) {
     // At least one position is kept, because an empty column list would make both statements below
     // invalid SQL.
     const int n = std::clamp(positions, 1, state::cap::MaxPositions);
@@ -222,10 +238,7 @@
                         QStringLiteral("INSERT INTO [Gailv] (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')));
     for (int d = 0; d <= 9; ++d) {
         QVariantList v;
-        for (int p = 1; p <= n; ++p) {
-            const int count = freq[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
-            v << d << (drawCount > 0 ? count * 100.0 / drawCount : 0.0);
-        }
+        for (int p = 1; p <= n; ++p) v << d << tally.percent(p, d);
         // Digit d goes to the d-th stored row, counting from 0. With 7 rows stored, digits 0 to 6
         // update them and digits 7 to 9 are inserted; rows beyond the tenth are left alone. The
         // rowid is bound last, for the WHERE of the update.
@@ -305,7 +318,7 @@
         fig.bindAll(values).exec();
         advanceOmission(f.omission, d, n);
         ylqs.bindAll(ylqsValues(fig0Of(h, r), f.omission)).exec();
-        countInto(f.frequency, d, n);
+        f.tally.add(d, n);
         prev = d;
     }
     out.figures = f;
@@ -319,6 +332,25 @@
         s.history.HistoryDraws(r, 0) = fig0Of(s.history, r);
         storeRow(s.history, r, w.params[static_cast<std::size_t>(r - from)]);
     }
+}
+
+// Writes draws from..to and the probabilities that go with them in one savepoint, and only then
+// brings the parameters and figures in memory to the same state. On a refusal the tables are
+// rolled back and memory is as it was. `before` holds the figures before draw `from`; DrawCount
+// is left to the caller.
+common::Status commitRows(state::State& s, plat::Database& db, const Figures& before, int from, int to, bool update) {
+    RowsWritten written;
+    common::Status st = guarded([&] {
+        Savepoint sp(db);
+        written = writeRows(s, db, before, from, to, update);
+        writeProbabilitiesOf(db, written.figures.tally, s.shape.PositionCount);
+        sp.release();
+        return common::Status::success();
+    });
+    if (!st) return st;
+    storeRows(s, written, from, to);
+    setFigures(s, written.figures);
+    return common::Status::success();
 }
 
 // Only the ASCII digits pass. Digits of other scripts or full-width forms are rejected, so
@@ -432,20 +464,11 @@
     if (toRow > state::cap::MaxDraws) return common::Status::refused(fullHistoryText(toRow));
     if (common::Status st = checkRows(s, fromRow, toRow); !st) return st;
 
-    const Figures before{omissionOf(s.figures), frequencyOf(s.figures)};
-    RowsWritten written;
-    common::Status st = guarded([&] {
-        Savepoint sp(historyDb);
-        written = writeRows(s, historyDb, before, fromRow, toRow, false);
-        // The probabilities are taken over toRow draws, the size of the history once this batch is
-        // in, while DrawCount still has the old value.
-        writeProbabilitiesOf(historyDb, written.figures.frequency, toRow, s.shape.PositionCount);
-        sp.release();
-        return common::Status::success();
-    });
-    if (!st) return st;
-    storeRows(s, written, fromRow, toRow);
-    setFigures(s, written.figures, toRow);
+    // The tally starts at DrawCount draws and grows by one with each row, so the probabilities are
+    // taken over toRow draws, the size of the history once this batch is in, while DrawCount still
+    // has the old value.
+    const Figures before{omissionOf(s.figures), tallyOf(s)};
+    if (common::Status st = commitRows(s, historyDb, before, fromRow, toRow, false); !st) return st;
     // Raised only after the tables, parameters and figures are in place, so until then the new
     // rows lie outside the history.
     h.DrawCount = toRow;
@@ -476,40 +499,26 @@
     // `row`; for row 1 both stay zero.
     Figures before;
     before.omission = replayOmission(h, row - 1, s.shape.PositionCount);
-    for (int r = 1; r < row; ++r) countInto(before.frequency, digitsAt(h, r), s.shape.PositionCount);
-    RowsWritten written;
-    common::Status st = guarded([&] {
-        Savepoint sp(historyDb);
-        written = writeRows(s, historyDb, before, row, last, true);
-        writeProbabilitiesOf(historyDb, written.figures.frequency, last, s.shape.PositionCount);
-        sp.release();
-        return common::Status::success();
-    });
-    if (!st) return st;
-    storeRows(s, written, row, last);
-    setFigures(s, written.figures, last);
-    return common::Status::success();
+    for (int r = 1; r < row; ++r) before.tally.add(digitsAt(h, r), s.shape.PositionCount);
+    return commitRows(s, historyDb, before, row, last, true);
 }
 
 // Changes memory only; the stored Gailv rows are left to writeProbabilities. Positions above the
 // game's count are set to 0, because only 1..n are counted. The digits of those positions must be
-// within 0..9, as countInto raises std::out_of_range otherwise.
+// within 0..9, as Tally::add raises std::out_of_range otherwise; the figures are then unchanged.
 void recountFigures(state::State& s) {
-    Frequency f{};
-    const int n = s.shape.PositionCount;
-    for (int r = 1; r <= s.history.DrawCount; ++r) countInto(f, digitsAt(s.history, r), n);
-    for (int p = 1; p <= state::cap::MaxPositions; ++p)
-        for (int d = 0; d <= 9; ++d) {
-            const int c = f[static_cast<std::size_t>(p)][static_cast<std::size_t>(d)];
-            s.figures.DigitFrequency(p, d) = c;
-            s.figures.DigitProbability(p, d) = s.history.DrawCount > 0 ? c * 100.0 / s.history.DrawCount : 0.0;
-        }
+    Tally t;
+    for (int r = 1; r <= s.history.DrawCount; ++r) t.add(digitsAt(s.history, r), s.shape.PositionCount);
+    setTally(s.figures, t);
 }
 
 // The percentages are worked out again from DigitFrequency and DrawCount, so both must be current
-// before the call.
+// before the call. The savepoint keeps the rows of the ten digits together: a failure at one of
+// them takes back those before it, and the DbError goes on to the caller.
 void writeProbabilities(plat::Database& db, const state::State& s) {
-    writeProbabilitiesOf(db, frequencyOf(s.figures), s.history.DrawCount, s.shape.PositionCount);
+    Savepoint sp(db);
+    writeProbabilitiesOf(db, tallyOf(s), s.shape.PositionCount);
+    sp.release();
 }
 
 // Rows numbered `from` or higher are removed first, so repeating the call does not double them. A
